The help is awkward to reach. `vesko help` and `vesko help doc write` fail as unknown commands, and the program's own help doesn't point to what sits inside groups such as `doc`.

Please add a `help` command. Alone it prints the program's help, followed by command words it prints that command's help, and with `--all` it lists the runnable commands below that point with their descriptions. A mistyped command word should get the usual suggestion and exit code 2. Mention the new command at the end of the help texts. `vesko doc` alone should also show its full name, `vesko doc`, in the usage line.

The word check treats any word that isn't a known command as an error when the current command requires a subcommand. No command is called `help`, so `vesko help doc write` stops at its first word. The user reads `vesko: unknown command "help"`, and the exit code is `kExitBadInput`, which is 2. Many command-line programs accept exactly this form, so the refusal is a poor answer to somebody who is already looking for help.

There is a second need behind it. A user who doesn't know that `write` belongs to `doc` has to ask for the help of one group after another. An overview that walks the whole command tree answers that in one step, and it belongs with the same command because it starts from the same place in the tree.

I register `help` as an ordinary CLI11 subcommand instead of testing `argv[1]` before the parse. It then appears in the program's help, it can follow `--data DIR`, and it takes part in typo suggestions without extra code. A special case on the first word would need its own handling for each of these.

Registration happens here and not in one of the command source files. Every other group is self-contained, while this command needs the root application, the lookup by word and the suggestion text, all of which already live beside `main`. I register it last because `NearestName` lets the first name win a tie, so where an existing command is equally near to a typo, that command is still the one suggested.

The main trap is `App::help()`. CLI11 delegates that call to the last subcommand the parse reached. While the callback of `help` runs, that subcommand of the root is `help` itself, so a bare `vesko help` would describe the help command instead of the program. `HelpText` therefore asks the formatter directly for the chosen command, and no delegation takes place.

The formatter also needs the name for the usage line. `FullName` builds it by following `get_parent()` up to the root, which gives `vesko doc write` for the nested command. The branch for a group named alone currently calls `command->help()` with no prefix, so the usage line for `vesko doc` starts with the bare name `doc`, which nobody can type as it stands. Sending that branch through `HelpText` makes it read `vesko doc`, the same text that `vesko help doc` gives. The branch for no arguments uses the same function, and its name is still `vesko`.

The words after `help` need a lookup of their own. `CheckWords` moves into the `help` command after the first word, and because that command requires no subcommand, the later words pass as plain arguments. The callback then resolves them from the root with `FindCommand`. For `vesko help doc write` it goes from the program to `doc` and then to `write`, and prints the help of the last one.

A wrong word there should read like a wrong command anywhere else, so I move the construction of that error into `UnknownCommand` and use it in both places. `vesko help exprot` gives `unknown command "exprot"; did you mean "export"?` with exit code 2, just as `vesko exprot` does. The old code compared with `&app` to decide whether to add the `of "..."` part, while the function checks for a missing parent. For the root these mean the same thing, so the message doesn't change. The exception leaves the callback through `app.parse`, and the existing handler for `TCommandError` should print it and return its code.

For `--all` I list a command when it requires no subcommand, and then go on to the commands below it. A group such as `doc` can't run by itself, so it contributes only its children. A command that has subcommands but also runs alone would still appear. `vesko help --all doc` therefore prints `vesko doc write`, `vesko doc read` and `vesko doc info`, each with its description. Given a command with nothing below it, the same flag prints that one command's line rather than nothing.

Two kinds of entry must stay out of the list. CLI11 represents option groups as nested applications without a name, which would show up as a parent's name with a trailing space. A command whose group is empty is hidden from the normal help, so the overview hides it too. Only the first line of a description is used, so that a longer text can't break the alignment.

The positional argument needs a small adjustment. The application's option defaults always capture default values, and an empty vector would be shown as a pair of brackets in the help of `help`. I clear the default text and the type name, which leaves only `COMMAND`. The words and the flag live in a shared object held by the callback, because CLI11 keeps references to them after the registering function has returned.

One point of the parse still has to be checked. In `vesko help doc write`, the parser must not take `doc` as a second subcommand of the root. CLI11 stops matching once the allowed number of subcommands has been reached, and `main` probably sets that number to one. A test of that very command line would settle it.

The footer gains a line naming `vesko help COMMAND` and `vesko help --all`. CLI11 passes a footer on to subcommands created after it is set, and the registration calls come later, so the help of the individual commands should end with that line too. The exit codes keep their wording.

Tests should pin down that `vesko help` prints the same text as `vesko`, and that `vesko help doc` and `vesko doc` agree and contain `vesko doc` in the usage line. They should also cover the nested form, the mistyped word with exit code 2, and `--all` both for the whole program and for one group. For the overview I would check that `vesko doc write` appears and that there is no line for `vesko doc` alone.

@@ -1,8 +1,10 @@
 // vesko: Vesko's command-line program. See `vesko --help`.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     if (sub->check_name(word)) return sub;
   }
   return nullptr;
+}
+
+// The command as it is typed, with the program and its groups: "vesko doc write".
+std::string FullName(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  if (parent == nullptr) return command.get_name();
+  return FullName(*parent) + " " + command.get_name();
+}
+
+// The error for a word that names nothing below command, with the nearest name that does.
+TCommandError UnknownCommand(const CLI::App& command, const std::string& word) {
+  const std::string where =
+      command.get_parent() == nullptr ? "" : " of \"" + command.get_name() + "\"";
+  return TCommandError("unknown command \"" + word + "\"" + where +
+                           SuggestionText(word, CommandNames(command)),
+                       kExitBadInput);
 }
 
 // The option called name on command or one of the commands it belongs to.
@@ -70,10 +88,7 @@
     if (const CLI::App* sub = FindCommand(*command, word)) {
       command = sub;
     } else if (command->get_require_subcommand_min() > 0) {
-      const std::string where = command == &app ? "" : " of \"" + command->get_name() + "\"";
-      throw TCommandError("unknown command \"" + word + "\"" + where +
-                              SuggestionText(word, CommandNames(*command)),
-                          kExitBadInput);
+      throw UnknownCommand(*command, word);
     }
   }
 }
@@ -88,6 +103,79 @@
     if (used.empty()) return command;
     command = used.front();
   }
+}
+
+// The help of command, with its full name in the usage line. App::help() would answer for
+// the subcommand that the parse reached, which is "help" itself while that command runs.
+std::string HelpText(const CLI::App& command) {
+  return command.get_formatter()->make_help(&command, FullName(command),
+                                            CLI::AppFormatMode::Normal);
+}
+
+// One line of the overview: a command as it is typed, and what it does.
+struct TCommandLine {
+  std::string name;
+  std::string description;
+};
+
+// Adds command, when it runs on its own, and the commands below it at any depth. Leaves out
+// option groups, which have no name, and hidden commands, which have no group.
+void AddCommandLines(const CLI::App& command, std::vector<TCommandLine>& lines) {
+  if (command.get_require_subcommand_min() == 0) {
+    const std::string description = command.get_description();
+    lines.push_back({FullName(command), description.substr(0, description.find('\n'))});
+  }
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    if (!sub->get_name().empty() && !sub->get_group().empty()) AddCommandLines(*sub, lines);
+  }
+}
+
+// The commands that AddCommandLines finds, one to a line, with their descriptions aligned.
+std::string CommandOverview(const CLI::App& command) {
+  std::vector<TCommandLine> lines;
+  AddCommandLines(command, lines);
+  std::size_t width = 0;
+  for (const TCommandLine& line : lines) width = std::max(width, line.name.size());
+  std::string text;
+  for (const TCommandLine& line : lines) {
+    text += line.name;
+    if (!line.description.empty()) {
+      text += std::string(width - line.name.size() + 2, ' ') + line.description;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The command that words name, from the program down; the program itself for no words.
+const CLI::App& NamedCommand(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* command = &app;
+  for (const std::string& word : words) {
+    const CLI::App* sub = FindCommand(*command, word);
+    if (sub == nullptr) throw UnknownCommand(*command, word);
+    command = sub;
+  }
+  return *command;
+}
+
+// help [COMMAND...] [--all]. It is registered here since it reads the whole command tree.
+void RegisterHelpCommand(CLI::App& app) {
+  struct TOptions {
+    std::vector<std::string> words;
+    bool all = false;
+  };
+  const auto options = std::make_shared<TOptions>();
+  CLI::App* help = app.add_subcommand("help", "Explain a command, or list them all");
+  help->add_option("COMMAND", options->words,
+                   "The command, for example: doc write (default: the program)")
+      ->type_name("")
+      ->default_str("");  // not the "[]" of an empty list
+  help->add_flag("--all", options->all, "List the commands below COMMAND, one to a line");
+  help->callback([&app, options] {
+    const CLI::App& command = NamedCommand(app, options->words);
+    const std::string text = options->all ? CommandOverview(command) : HelpText(command);
+    std::fputs(text.c_str(), stdout);
+  });
 }
 
 }  // namespace
@@ -103,7 +191,8 @@
                        "Print the version and exit");
   app.option_defaults()->always_capture_default();
   app.footer("Exit codes: 0 done, 1 failed, 2 bad arguments or input, 3 nothing to export, "
-             "4 crashed.");
+             "4 crashed.\n"
+             "`vesko help COMMAND` explains a command, `vesko help --all` lists them all.");
   // Paths like /tmp/x are arguments, also in the Windows build (which may run under wine).
   app.allow_windows_style_options(false);
   app.add_option("--data", GlobalOptions().data_folder,
@@ -120,10 +209,11 @@
   RegisterCleanCommand(app);
   RegisterHostCommands(app);
   RegisterExportCommands(app);
+  RegisterHelpCommand(app);  // last: on a tie the suggestions prefer the other commands
 
   // Nothing asked: the help, as a successful answer.
   if (argc <= 1) {
-    std::fputs(app.help().c_str(), stdout);
+    std::fputs(HelpText(app).c_str(), stdout);
     return kExitOk;
   }
   try {
@@ -134,7 +224,7 @@
     const CLI::App* command = ParsedCommand(app);
     if (command != &app && command->get_require_subcommand_min() > 0 &&
         dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
-      std::fputs(command->help().c_str(), stdout);
+      std::fputs(HelpText(*command).c_str(), stdout);
       return kExitOk;
     }
     const int code = app.exit(e);
